The picture tests for the temperature graph repeat the same pixel comparison at each probe, and what a failure reports is uneven: some checks print the pixel that was found, while others print nothing about it. The probed rows, such as 97, 135 and 58, are worked out by hand from the scale, so a reader has to redo the arithmetic to see which temperature is meant. State those probes in degrees, write the shared colours and repeated records once, and make a failed probe report its place and both colours. Probed pixels, colours and tolerances must stay as they are.

The picture tests all work in the same way: they draw onto a white image and compare a few pixels with an expected colour. The comparison itself is already shared in `near()`, but everything around it is written out again at each probe. A typical check reads `picture.pixel(100, 97)` for `near()` and then reads the same pixel again for the failure message, so the coordinates stand twice on one line and have to be kept equal by hand.

The messages also differ without any reason. The check of the grid line at 24 degrees prints the pixel in hexadecimal, while the check of the top line just below it prints nothing, and neither does the check of the blank point at row 80. The loop over x 5, 200 and 395 adds the x by hand, because the pixel value alone does not say which probe failed. How much a failure explains therefore depends on which line it comes from.

The second weakness is the row numbers. The comment over `GraphPicture` gives y(T) = 174 - (T - 21) * 38.5, and the tests contain only its results. Row 97 is 23 degrees, row 135 is 22 degrees, row 58 is 24 degrees and row 20 is the top of the scale at 25 degrees. Some comments repeat that arithmetic, but the code does not connect a row to its temperature.

I turn the formula into a static function of the fixture, `rowOf()`, which takes degrees and returns the pixel row. For 23 it computes 174 - 77 = 97, and for 25 it computes 174 - 154 = 20. For 22 and 24 the results are 135.5 and 58.5, and the conversion to `int` truncates them to 135 and 58. These are exactly the rows that the tests probe today. Rounding to the nearest row would move two of the probes, so truncation is the right choice, and the comment says so.

One probe stays a plain number. The blank point at (20, 80) stands for no particular temperature, since it only has to lie away from any grid line. Writing it as some fraction of a degree would suggest a meaning that it does not have, and a rounder value such as 23.5 would probe row 77 instead. I keep 80 and correct the comment, because row 80 does not lie between the lines at 24 and 25. It lies below the one at 24 and above row 135, which is 22 degrees.

For the comparison I add `pixelNear()` to the fixture, returning `testing::AssertionResult`. It reads the pixel once, asks `near()` for the verdict and attaches a message with the place, the found colour, the expected colour and the tolerance. The verdict still comes from `near()`, so no check becomes looser or stricter. I do not turn `near()` itself into this function, because it receives only a colour and cannot know the coordinates.

A void helper with the `EXPECT` inside would be shorter at the call, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the reported line is the probe itself. It also works with `EXPECT_FALSE`, which the faint curve needs: one check asks that the pixel is not white within 3, and the next asks that it is white within 60. For that reason the message is attached to success as well as to failure.

Consider the top grid line as an example. If it were missing, the pixel at (20, 20) would be white. The present line would then report only that the expression was false, without the colour. The new line adds that pixel (20, 20) is #ffffffff, compared with #ffd3d3d3 at tolerance 20. The checks that already print a value do so as a bare hexadecimal number with alpha, and I keep alpha in the new text so that this information is not lost.

The colours come next. `QColor(200, 0, 0)` is set in `inputFor()` and then expected again at the curve probes, and nothing says that these are the same colour. If one changed without the other, the tests would fail for a reason that has nothing to do with the graph. I name it `kItemColour` and use it on both sides. The light grey of the grid lines is written twice in neighbouring checks, so it becomes `kGridColour`.

The record values 2480, 2130 and 2300 also appear four times, always as two samples of item 0 starting at `kDay`. They are not arbitrary: the extremes 24.8 and 21.3 are what give the scale 21..25, and the row formula holds only on that scale. I put the pair into `addPair()` next to `rowOf()`, with a comment that states the dependency. The test with two samples five or six seconds apart passes its distance, and the far-base test passes 1. The order of the records stays the same, because the call stands exactly where the chained calls stood.

`addPair()` takes the distance as an `int` and hands it straight to `DayRecords::sample()`, whose seconds parameter is an `int` that it narrows to a byte itself. The cast to `std::uint8_t` at the call is therefore unnecessary, and the distances 5, 6 and 1 produce the same bytes without it.

In the five-or-six-seconds test, the branch on `apart == 5` chooses between two checks that differ only in colour and tolerance. A small `Case` struct can hold both, so that one check covers both rounds. For 5 the second sample lies at x 70, the line passes x 45, and the item's colour is expected within 30. For 6 the sample lies at x 80, nothing crosses x 45, and exact white is expected. If the two were wrongly joined at 6, the present message would be ffc80000, while the new one reads pixel (45, 97) is #ffc80000, compared with #ffffffff at tolerance 0.

I leave the search for the dark scale text as it is. It only asks whether some pixel in a box is dark, so it needs a plain `bool` from `near()` and has no use for a message per pixel. The image is still refilled with white before each round of the five-or-six-seconds test, since both rounds paint on the same picture.

Nothing here needs a new test, because the tests are themselves what changes. What has to be verified is that each probe keeps its x, row, colour and tolerance, and I check this by evaluating `rowOf()` for 22, 23, 24 and 25 against the old numbers. The check without items keeps probing (20, 20) through `rowOf(25)`. No scale exists in that drawing, but the point is meant to be where the top grid line lies in the picture with two items, so the 21..25 formula is the right one there too.

@@ -26,6 +26,10 @@
 // Rounds down to a whole multiple of 86400, a UTC midnight: 1'699'920'000.
 constexpr std::int64_t kDay = 1'700'000'000 - 1'700'000'000 % 86400;
 
+// The colour inputFor() gives every item, and the light grey of the grid lines.
+const QColor kItemColour(200, 0, 0);
+const QColor kGridColour(211, 211, 211);
+
 std::shared_ptr<const XARDaySnapshot> indexed(const thermaltest::DayRecords& d)
 {
     // The records must be in place before the index is built; after that the snapshot is shared as
@@ -45,7 +49,7 @@
     // inverted and the scale comes out invalid. Hidden items widen the range as well.
     float lo = 3.4e38f, hi = -3.4e38f;
     for (auto [item, visible] : shown) {
-        in.items[std::size_t(item)] = { true, visible, QColor(200, 0, 0) };
+        in.items[std::size_t(item)] = { true, visible, kItemColour };
         lo = std::min(lo, day->items[std::size_t(item)].dayLowest);
         hi = std::max(hi, day->items[std::size_t(item)].dayHighest);
     }
@@ -135,12 +139,31 @@
     EXPECT_FALSE(merged.finish());
 }
 
-// A 400 x 200 picture: bottom 174, scale 21..25, so y(T) = 174 - (T - 21) * 38.5.
+// A 400 x 200 picture, with the bottom of the graph at y 174.
 class GraphPicture : public ::testing::Test
 {
 protected:
     QImage picture { 400, 200, QImage::Format_ARGB32 };
     void SetUp() override { picture.fill(Qt::white); }
+    // The pixel row of a temperature on the scale 21..25, where a degree is 38.5 pixels high. A
+    // fraction is cut off: 24 degrees lies at y 58.5 and gives row 58.
+    static int rowOf(double degrees) { return int(174 - (degrees - 21) * 38.5); }
+    // Adds two samples of item 0 with a mean of 23 degrees, the first at kDay. Their extremes, 21.3
+    // and 24.8, give the scale 21..25 that rowOf() counts on.
+    static void addPair(thermaltest::DayRecords& d, int secondsApart)
+    {
+        d.base(kDay).sample(0, 0, 2480, 2130, 2300).sample(0, secondsApart, 2480, 2130, 2300);
+    }
+    // near() for one pixel of the picture. The message is there for a match as well, because a
+    // failed EXPECT_FALSE prints it too.
+    testing::AssertionResult pixelNear(int x, int y, QColor expected, int tolerance) const
+    {
+        const QRgb found = picture.pixel(x, y);
+        return (near(found, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "pixel (" << x << ", " << y << ") is "
+            << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", compared with "
+            << expected.name(QColor::HexArgb).toStdString() << " at tolerance " << tolerance;
+    }
     // A time maps to x = seconds since kDay * pixelsPerSecond + offset: with 0.5 and 50, second
     // 100 lands on x 100.
     XARGraphPass draw(const XARGraphInput& in, double pixelsPerSecond, double offset, std::int64_t cursor = 0)
@@ -171,18 +194,18 @@
     EXPECT_EQ(pass.segments[0], 100);
     EXPECT_EQ(pass.segments[1], 100);
     EXPECT_EQ(pass.segments[2], 0);
-    // The visible item at 23 degrees: y 97, opaque.
-    EXPECT_TRUE(near(picture.pixel(100, 97), QColor(200, 0, 0), 30)) << std::hex << picture.pixel(100, 97);
-    // The hidden one still sets the scale (its 24.8 makes the top 25) and is drawn faintly.
-    const QRgb faint = picture.pixel(100, 135);
-    // Row 135 is where the hidden item's mean of 22 degrees lies: 174 - 38.5 = 135.5. The two
-    // checks together ask for a colour that differs from white but stays close to it.
-    EXPECT_FALSE(near(faint, Qt::white, 3)) << std::hex << faint;
-    EXPECT_TRUE(near(faint, Qt::white, 60)) << std::hex << faint;
-    // Grid lines at 24 (y 58.5) and the top, left of the curves; nothing between them.
-    EXPECT_TRUE(near(picture.pixel(20, 58), QColor(211, 211, 211), 25)) << std::hex << picture.pixel(20, 58);
-    EXPECT_TRUE(near(picture.pixel(20, 20), QColor(211, 211, 211), 20));
-    EXPECT_TRUE(near(picture.pixel(20, 80), Qt::white, 0));
+    // The visible item at 23 degrees is opaque.
+    EXPECT_TRUE(pixelNear(100, rowOf(23), kItemColour, 30));
+    // The hidden one still sets the scale (its 24.8 makes the top 25) and is drawn faintly. At its
+    // mean of 22 degrees the two checks together ask for a colour that differs from white but stays
+    // close to it.
+    EXPECT_FALSE(pixelNear(100, rowOf(22), Qt::white, 3));
+    EXPECT_TRUE(pixelNear(100, rowOf(22), Qt::white, 60));
+    // Grid lines at 24 and at the top, 25, left of the curves. Row 80 lies between the lines at 24
+    // and 22 and is blank.
+    EXPECT_TRUE(pixelNear(20, rowOf(24), kGridColour, 25));
+    EXPECT_TRUE(pixelNear(20, rowOf(25), kGridColour, 20));
+    EXPECT_TRUE(pixelNear(20, 80, Qt::white, 0));
     // Scale texts in black at the middle of the width.
     bool dark = false;
     // Glyph positions depend on the font, so one dark pixel anywhere in this box near x 200 is
@@ -195,23 +218,24 @@
 
 TEST_F(GraphPicture, SamplesSixSecondsApartAreNotJoined)
 {
-    for (const int apart : { 5, 6 }) {
-        SCOPED_TRACE(apart);
+    struct Case {
+        int apart;
+        QColor between; // the colour expected halfway between the samples
+        int tolerance;
+    };
+    for (const Case& c : { Case { 5, kItemColour, 30 }, Case { 6, Qt::white, 0 } }) {
+        SCOPED_TRACE(c.apart);
         // Both rounds paint on the same image; without the refill the joined line of the first
         // would show in the second.
         picture.fill(Qt::white);
         thermaltest::DayRecords d;
-        d.base(kDay).sample(0, 0, 2480, 2130, 2300).sample(0, std::uint8_t(apart), 2480, 2130, 2300);
+        addPair(d, c.apart);
         draw(inputFor(indexed(d), { { 0, true } }), 10, 20);
         // The samples lie at x 20 and at x 70 or 80, so x 45 is touched only by a line that joins
-        // them, at 23 degrees (y 97).
-        const QRgb between = picture.pixel(45, 97);
-        if (apart == 5)
-            EXPECT_TRUE(near(between, QColor(200, 0, 0), 30)) << std::hex << between;
-        else
-            EXPECT_TRUE(near(between, Qt::white, 0)) << std::hex << between;
+        // them, at 23 degrees.
+        EXPECT_TRUE(pixelNear(45, rowOf(23), c.between, c.tolerance));
         // Each column is drawn where its samples are.
-        EXPECT_TRUE(near(picture.pixel(20, 97), QColor(200, 0, 0), 60)) << std::hex << picture.pixel(20, 97);
+        EXPECT_TRUE(pixelNear(20, rowOf(23), kItemColour, 60));
     }
 }
 
@@ -222,7 +246,7 @@
     thermaltest::DayRecords d;
     d.base(kDay - 1'000'000'000'000'000).sample(0, 0, 2300, 2300, 2300);
     d.base(std::numeric_limits<std::int64_t>::min()).sample(0, 0, 2300, 2300, 2300);
-    d.base(kDay).sample(0, 0, 2480, 2130, 2300).sample(0, 1, 2480, 2130, 2300);
+    addPair(d, 1);
     d.base(kDay + 1'000'000'000'000'000).sample(0, 0, 2300, 2300, 2300);
     // The largest base plus 255 seconds does not fit in 64 bits, which tests the sum of base and
     // offset as well as the mapping to x.
@@ -231,11 +255,11 @@
     // Only a lower bound is asked, which leaves open whether samples off the belt count as
     // segments.
     EXPECT_GE(pass.segments[0], 1);
-    EXPECT_TRUE(near(picture.pixel(25, 97), QColor(200, 0, 0), 60)) << std::hex << picture.pixel(25, 97);
+    EXPECT_TRUE(pixelNear(25, rowOf(23), kItemColour, 60));
     // The far samples are at 23 degrees too, so a stray line from them would run along this row.
     // The day's own column covers only about x 20 to 30.
     for (int x : { 5, 200, 395 })
-        EXPECT_TRUE(near(picture.pixel(x, 97), Qt::white, 0)) << x << " " << std::hex << picture.pixel(x, 97);
+        EXPECT_TRUE(pixelNear(x, rowOf(23), Qt::white, 0));
 }
 
 TEST_F(GraphPicture, CropWindowAndNoItemsDrawNothing)
@@ -250,7 +274,7 @@
     // grid. The probed point is where the top grid line lies in the picture with two items.
     picture.fill(Qt::white);
     draw(none, 10, 20);
-    EXPECT_TRUE(near(picture.pixel(20, 20), Qt::white, 0)); // no grid either
+    EXPECT_TRUE(pixelNear(20, rowOf(25), Qt::white, 0)); // no grid either
 }
 
 TEST(XARTimebeltGraph, CursorValuesAreTheRecordsOfTheCursorSecond)
